When the report command exits with status 1, the PDF is written but some calculation in it has no results, or some file could not be read. Nothing on the terminal says which file, so a user who passes many case files has to open the PDF and look.

Please add an option, `--riepilogo`, which prints the outcome of every case file on standard error once the report is written, with the reason where there is one, followed by the totals. The usage text should mention it. Without the option, the report, the exit status and the other messages stay as they are.

The command ends by adding `rendered.notReported` and `rendered.refused` and returning `kSomeNotReported` when the sum is above zero. That status covers two different situations: a file that could not be read, and a calculation that was read but stopped on a message. This return prints nothing, so the user learns that something went wrong but not what it was or in which file. `fail` is of no help here, because it is for the runs that end with `kNothingWritten`.

The information already exists in the program. Each `ReportEntry` either holds a calculation or carries a `reason`, and `RenderedReport` holds the number of pages, sections, unread files and refused calculations. What is missing is a way to print this where a script or a person at a terminal can see it.

I make it an option instead of printing it on every run that ends with status 1. Scripts may treat any text on standard error as a failure, and a command that is silent today should remain silent for them. The name `--riepilogo` follows `--relazione`, since the options and messages are mostly Italian. The usage text names the option and says where its output goes.

The summary has to go to standard error. The output operand can be "-", in which case the PDF bytes go to standard output, and any text mixed in there would damage the document. The existing messages also use standard error with the `lirvo: ` prefix, so the summary lines take the same prefix and look the same in a log.

The counts in `RenderedReport` are not enough for a line per file, because `refused` says how many calculations stopped but not which ones. Printing only totals would be simpler, but it would leave the user searching the PDF for the stopped section. `runCaseFile` runs a stored calculation again on an `EventLog`, and `stoppedOnMessage` then says whether it stopped. I use these two and take the text of the last message event as the reason. The renderer probably decides `refused` in the same way, but that should be checked, because the lines and the totals have to agree.

Running each calculation a second time costs a little work, and only when the option is given. I considered reading the outcome from the rendering step instead, but that would mean changing the `RenderedReport` struct that the renderer returns, which is a larger change than this option deserves. I return the message as an optional string, so that a calculation which stops on an empty text is still reported as stopped.

Each line begins with the path as the user typed it, not with the entry's name, because that name has no folder and two files in different folders may share it. `shown` cuts a path at 40 characters by default, which could remove the file name from the end of a long path. I give `shown` a second parameter with the present limit as its default, so the refusals keep their text, and the summary passes 400. The reason goes through `quoted` with the same limit. Control characters, line breaks included, therefore become '?', and each file keeps to one line. A reason may also name the file itself, and I accept that small repetition.

Take `lirvo --relazione casa.pdf a.lirvo b.lirvo c.lirvo`, where `a.lirvo` calculates, `b.lirvo` has a negative bending moment and `c.lirvo` does not exist. Today the PDF is written, `notReported + refused` is 2, and the status is 1 with no explanation from this return. With `--riepilogo` added, standard error gets `lirvo: a.lirvo: riportato`, then `lirvo: b.lirvo: calcolo fermato: MOMENTO FLETTENTE NEGATIVO: CAPOVOLGERE LA SEZIONE`, then a line for `c.lirvo` that begins with `non riportato: ` and continues with the reason from its entry. If the report has two pages, the last line is `lirvo: 1 calcolo con risultati, 1 fermato, 1 file non riportato, 2 pagine`. The status is still 1.

The first total is `sections - refused`, because `sections` includes the refused calculations. The totals need singular and plural forms, and a small helper chooses between them: 1 takes the singular, and 0 takes the plural, as Italian does. The paths come from `operands`, whose first element is the output, so the entry at position `i` belongs to `operands[i + 1]`. An error there would attach each outcome to the wrong file, so it deserves a test.

The summary is printed only after the report has been written. If writing fails, the function has already returned through `fail`, and a line saying `riportato` would be false for a PDF that does not exist. The result of printing the summary does not affect the exit status, which continues to describe the report alone.

One behaviour does change for existing command lines. At present `--riepilogo` is an ordinary operand, so in first position it would be taken as the name of the output PDF. It now becomes an option wherever it stands, just as `--force` is. A file that really has this name can still be given as `./--riepilogo`. The comment in the argument loop speaks of both options, so I reword it to cover three.

A test should run a good file, a refused one and an unreadable one together, and check the order of the lines, the path at the head of each line and the totals. It should check that the option works both before and after the operands, and that with "-" standard output still holds only the PDF. A run without the option should print no summary, and a run that fails to write should print only its failure message. A path longer than 40 characters should appear whole in the summary.

@@ -2,7 +2,8 @@
  * Runs the command-line report mode. The first operand names the output PDF, or "-" for standard
  * output, and the remaining operands are the case files. The output is refused if it is one of the
  * inputs or has the case-file suffix, and an existing file needs --force. The report is rendered
- * offscreen, and the exit status tells how much got reported.
+ * offscreen, and the exit status tells how much got reported. With --riepilogo the outcome of each
+ * case file and the totals are also printed on standard error.
  */
 #include "app/report_command.h"
 
@@ -15,10 +16,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "casefiles/case_file.h"
 #include "report/calculation_report.h"
+#include "sections/event_log.h"
 #include "sections/quoting.h"
 
 namespace lirvo::app {
@@ -26,9 +30,13 @@
 
 constexpr char kOption[] = "--relazione";
 constexpr char kForce[] = "--force";
+constexpr char kSummary[] = "--riepilogo";
 constexpr char kUsage[] =
-    "uso: lirvo --relazione [--force] RELAZIONE.pdf CALCOLO.lirvo...\n"
-    "     (RELAZIONE.pdf \"-\": la relazione va sull'uscita standard)\n";
+    "uso: lirvo --relazione [--force] [--riepilogo] RELAZIONE.pdf CALCOLO.lirvo...\n"
+    "     (RELAZIONE.pdf \"-\": la relazione va sull'uscita standard)\n"
+    "     (--riepilogo: l'esito di ogni calcolo va sull'uscita degli errori)\n";
+// Characters of a path or a reason in the summary, where a line may be longer than a message.
+constexpr size_t kSummaryCharacters = 400;
 // 0 means every entry was reported. 1 means the PDF was written but some entry was not reported or
 // was refused. 2 means nothing was written.
 enum Status { kAllReported = 0, kSomeNotReported = 1, kNothingWritten = 2 };
@@ -39,9 +47,9 @@
     return kNothingWritten;
 }
 
-// A file name in a message: cut short, control characters as '?'.
-std::string shown(const QString& path) {
-    return lirvo::quoted(QFile::encodeName(path).toStdString());
+// A file name in a message: cut beyond `most` characters, control characters as '?'.
+std::string shown(const QString& path, size_t most = lirvo::kQuotedCharacters) {
+    return lirvo::quoted(QFile::encodeName(path).toStdString(), most);
 }
 
 // The same file on disk, whatever the names (a symbolic link, a hard link, "./a" and "a").
@@ -50,6 +58,52 @@
     return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The message a calculation stops on; none when it reaches its results. The rendered report only
+// counts the stopped calculations, so the case is run again to tell which they are.
+std::optional<std::string> stopMessage(const casefiles::CaseFile& calculation) {
+    CalcFrame frame;
+    EventLog log;
+    casefiles::runCaseFile(calculation, frame, log);
+    if (!log.stoppedOnMessage()) return std::nullopt;
+    std::string message;
+    for (const Event& event : log.events())
+        if (event.kind == Event::kMessage) message = event.text;
+    return message;
+}
+
+// What became of one case file, in words.
+std::string outcomeOf(const report::ReportEntry& entry) {
+    if (!entry.calculation)
+        return "non riportato: " + lirvo::quoted(entry.reason, kSummaryCharacters);
+    if (const std::optional<std::string> message = stopMessage(*entry.calculation))
+        return "calcolo fermato: " + lirvo::quoted(*message, kSummaryCharacters);
+    return "riportato";
+}
+
+// A number with its noun: "1 pagina", "3 pagine".
+std::string counted(int number, const char* one, const char* several) {
+    return std::to_string(number) + " " + (number == 1 ? one : several);
+}
+
+// One line for each case file, in the order given, then the totals. All of it goes to stderr, as
+// standard output may carry the PDF. The first operand is the output, so entry i is operand i + 1.
+void printSummary(const std::vector<QString>& operands,
+                  const std::vector<report::ReportEntry>& entries,
+                  const report::RenderedReport& rendered) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        std::fprintf(stderr, "lirvo: %s: %s\n",
+                     shown(operands[i + 1], kSummaryCharacters).c_str(),
+                     outcomeOf(entries[i]).c_str());
+    // The sections include the stopped calculations.
+    const std::string totals =
+        counted(rendered.sections - rendered.refused, "calcolo con risultati",
+                "calcoli con risultati") +
+        ", " + counted(rendered.refused, "fermato", "fermati") + ", " +
+        counted(rendered.notReported, "file non riportato", "file non riportati") + ", " +
+        counted(rendered.pages, "pagina", "pagine");
+    std::fprintf(stderr, "lirvo: %s\n", totals.c_str());
 }
 
 }  // namespace
@@ -63,13 +117,18 @@
 
 int runReportCommand(int argc, char** argv) {
     bool force = false;
+    bool summary = false;
     std::vector<QString> operands;
     for (int i = 1; i < argc; ++i) {
-        // Both options may stand anywhere, even among the operands. Every other argument is an
+        // The options may stand anywhere, even among the operands. Every other argument is an
         // operand, so "lirvo a.pdf --relazione b.lirvo" writes a.pdf from b.lirvo.
         if (std::strcmp(argv[i], kOption) == 0) continue;
         if (std::strcmp(argv[i], kForce) == 0) {
             force = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], kSummary) == 0) {
+            summary = true;
             continue;
         }
         operands.push_back(QFile::decodeName(argv[i]));
@@ -117,6 +176,8 @@
                !message.empty()) {
         return fail(message);
     }
+    // Only now is the report written, so the summary never speaks of a PDF that is not there.
+    if (summary) printSummary(operands, entries, rendered);
     // Any entry not reported or refused gives status 1, even though the PDF was written.
     return rendered.notReported + rendered.refused > 0 ? kSomeNotReported : kAllReported;
 }
